The read-out checks push the box sideways and downwards at the same time at the chart's first and last day, and again in the too-small chart. A mistake that ties the two directions together could therefore go unnoticed. Pin each direction on its own, including narrow-but-tall and wide-but-short charts.

The checks for the first and last day both expect a rectangle whose top is 0, at x 0 and x 310 - 112. In both cases the box would leave the chart sideways and also above, so two corrections are confirmed by one result. The 90 by 20 chart has the same problem, because it is smaller than the 112 by 26 box in both directions and expects the corner (0, 0). If readoutRect moved the box to the top whenever it had to push it sideways, these checks would still pass, although a low bar at the side would get its read-out in the wrong place.

I want inputs where only one direction needs correcting. A 310 by 174 chart with its only bar on the middle day does this. The first day has no bar, so its box stands 28 above the baseline at 150 and is only pushed sideways, which gives QRectF(0, 122, 112, 26). With the mistake described above, the top would be 0 and the new check would fail, while the present first-day check accepts 0. The last day gives x 198 with the same top of 122. The middle day is centred at 170, so its box starts at 114 and only its top is held at 0.

The same separation applies to charts smaller than the box. At 90 by 174 the box cannot fit sideways, so x is 0 for both days, but there is enough height and the top stays at 122. At 310 by 20 the baseline is above the chart, so the top is 0, while the second day is still centred at x 34 and the last day is still pushed back to 198. The header describes the box as centred over its bar, standing above it and pushed back inside at the edges, and these values follow from that. I take it that readoutRect limits x and y separately, which is probably so.

I prefer extra charts to changing the counts of the existing one, because the present corner cases are still worth checking. The expected values stay written as sums, as in the neighbouring checks, so that a reader can see the baseline, the rise and the slot centre in them. The comment on the small chart has to say that it is too small both ways, now that charts too small in one direction follow it.

@@ -74,14 +74,28 @@
     EXPECT_EQ(geometry.readoutRect(0), QRectF(0, 0, 112, 26));
     // Last day: pushed back to end at the right edge.
     EXPECT_EQ(geometry.readoutRect(6), QRectF(310 - 112, 0, 112, 26));
+    // One edge at a time: days with nothing at the sides are pushed only
+    // sideways, the tallest bar in the middle only down.
+    const WeeklyChartGeometry middle({0, 0, 0, 7, 0, 0, 0}, QSizeF(310, 174));
+    EXPECT_EQ(middle.readoutRect(0), QRectF(0, 150 - 28, 112, 26));
+    EXPECT_EQ(middle.readoutRect(6), QRectF(310 - 112, 150 - 28, 112, 26));
+    EXPECT_EQ(middle.readoutRect(3), QRectF(30 + 140 - 56, 0, 112, 26));
     // A day with nothing stands above the baseline; the others are centred
     // over their bars.
     EXPECT_EQ(geometry.readoutRect(1), QRectF(30 + 60 - 56, 150 - 28, 112, 26));
     const double barTop = 150 - 3 * 142.0 / 7;
     EXPECT_EQ(geometry.readoutRect(2), QRectF(30 + 100 - 56, barTop - 28, 112, 26));
 
-    // Charts smaller than the box keep it at their top left corner.
+    // Charts smaller than the box both ways keep it at their top left corner.
     EXPECT_EQ(WeeklyChartGeometry({1, 1}, QSizeF(90, 20)).readoutRect(1), QRectF(0, 0, 112, 26));
+    // Too narrow only: at the left edge, still above the baseline.
+    const WeeklyChartGeometry narrow({0, 0}, QSizeF(90, 174));
+    EXPECT_EQ(narrow.readoutRect(0), QRectF(0, 150 - 28, 112, 26));
+    EXPECT_EQ(narrow.readoutRect(1), QRectF(0, 150 - 28, 112, 26));
+    // Too short only: at the top, still placed sideways by its day.
+    const WeeklyChartGeometry flat({0, 0, 0, 0, 0, 0, 0}, QSizeF(310, 20));
+    EXPECT_EQ(flat.readoutRect(1), QRectF(30 + 60 - 56, 0, 112, 26));
+    EXPECT_EQ(flat.readoutRect(6), QRectF(310 - 112, 0, 112, 26));
 }
 
 TEST(DonutGeometry, CircleAndArcs)
